The alias setting window offers the same editing in its sound view and its panel view. However, the tests for choosing no lender, for refusing a receiver without the needed folder, for undoing several receivers together and for a failed save work on sound files alone. A fault that shows only in the panel view could pass unnoticed there. Please run these scenarios in both views, on comparable aircraft, and check what reaches the disk in each. The check after switching to the panel view should also confirm that both panel lists have replaced both sound lists. Keep every present sound check.

The test that starts with no lender chosen edits `LstTargetSound` and `LstAircraftSound` through its first half. It checks the request for a lender, the warning that names J2M3, the common undo of N1K1 and Ki84, and the Set that repeats the edit. The failed save test is built the same way: its blocker is a directory named `sound.cfg.org`, and every file it reads back is `sound/sound.cfg`. So none of these scenarios touches a panel file.

That matters because the window works on both kinds. Its header has `setSoundAlias` and `setPanelAlias` next to a common `setAlias(AliasKind)`, and it keeps separate rows for each kind. The common parts are probably right for both, but a wrong list, a wrong folder name or a wrong undo kind on the panel side would get past these scenarios.

The check after the switch to the panel view has a smaller gap. It asserts that `soundShown` is false and that `LstTargetPanel` is visible. Suppose the switch shows `LstTargetPanel` and hides both sound lists, but leaves `LstAircraftPanel` hidden. `soundShown` is then false and the receivers' list is visible, so both present checks pass although the user has no lender to pick.

I could copy the two scenarios and replace sound with panel in the copies. That is quick, but two long bodies would then have to be kept alike by hand. googletest's value-parameterised tests suit this better: one body, run once per view, with the view's name in the test name so that a failure says which side broke.

What varies between the runs fits in a small `View` struct: the `AliasKind`, the name used for both the folder and its cfg file, the two list names and the menu entry. I give it a `PrintTo`, because googletest otherwise prints a struct as raw bytes, here mostly pointers, which says nothing in a test listing.

The existing aircraft cannot serve both runs unchanged. In the refusal scenario J2M3 lacks a sound folder but has its own panel, so in the panel view it can lend and nothing would be refused. I therefore give the parameterised fixture its own aircraft. `addInView` puts the interesting state into the view under test and a plain own file into the other view. a6m2 and Ki61 can then lend, Ki84 borrows from Ki61, N1K1 has an empty folder and J2M3 has none, whichever view runs.

The window opens in the sound view, so `openView` triggers the menu entry only when the wanted view is not up yet. It then expects `shows` to be true for that view. `shows` is `soundShown` made general: both lists of the view are visible and both of the other view are hidden. `soundShown` stays as a call to it, and the check after the switch becomes `shows(*w, kPanel)`, which fails in the hidden-lender case above.

Take the refusal scenario with N1K1, Ki84 and J2M3 selected and a6m2 as the lender. Under the present lines only the sound lists are used, and the warning has to name 「sound」 and J2M3 (J2M3 雷電). Under the new lines the sound run expects that same text, while the panel run expects 「panel」 in its place. I rely on the message taking its folder name from the kind, which is probable since `aliasFolderName` gives "panel" or "sound" for exactly this folder.

The scenario should also reach the disk. After the Set that leaves J2M3 out, the test saves and reads the files back. In the panel run Ki84 starts with `alias=Ki61\panel`, ends with `alias=a6m2\panel`, and its `.org` backup holds the Ki61 line. N1K1 gets a new file with the a6m2 line, and J2M3 must still have no folder for the view. The window then closes without a further question.

The second half of that test is about one undo record serving both views, so it makes no sense once per view. I leave it as an ordinary test on the game-2 aircraft and start it with the sound edit it relies on, a6m2 lent to N1K1 and Ki84. The panel edit that follows finds the same aliases as before.

The failed save carries over with its steps unchanged, since the blocker only needs the path of the view's backup file. I also check that Zz still holds its alias to Ki61 after the failure. In the sound run that is `alias=Ki61\sound`, and in the panel run `alias=Ki61\panel`. This turns the claim that the failed write left the disk unchanged into an assertion.

One check does not carry over. After Zz alone fails, the test expects Undo to stay enabled. `panelAndSoundWrite` promises only that the aircraft named by the error has perhaps its panel written, so the window may rightly treat a panel edit of that aircraft as partly saved and drop the undo record. I keep the assertion for the sound run, where it holds today, and explain the condition in a comment.

The later part of that test is safe in both views. With Zz, N1K1 and Ki84 in one edit, N1K1 and Ki84 are written before Zz fails, so the undo record has to go whichever kind was edited. Once the blocker is removed, all three files must hold the a6m2 line of their view.

The remaining support is small. `file` takes its relative path as a `std::string`, so the fixture can pass a path it has put together, and the callers that pass literals still compile. `cfg` and `borrowing` build the path and the expected content from the view's name, so a check cannot mix the two kinds. For the sound run they give the same path and text that the present literals spell out, so the checks there stay as strict as they are.

@@ -5,7 +5,7 @@
  * prompts and files. The prompt member records every question the window asks and answers from a
  * queue, so a test can check both what the user was told and what reached the disk. Lists are
  * found by object name, and rows by the folder stored under Qt::UserRole rather than by their
- * shown text.
+ * shown text. AliasViewTest runs its tests once in the sound view and once in the panel view.
  */
 #include "common/prompt.h"
 #include "gui/aircraft/alias_setting_window.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 
 using vokari::test::child;
 
@@ -46,6 +47,24 @@
 
 // Toolbar positions, counted from 0.
 enum Button { kSave = 0, kUndo = 2, kSet = 3, kView = 5 };
+
+// What tells the window's two views apart, on the screen and on the disk.
+struct View {
+    AliasKind kind;
+    const char* name;    // the folder in an aircraft's folder, and its cfg file without ".cfg"
+    const char* targets; // the object name of the receivers' list
+    const char* lenders; // the object name of the lenders' list
+    const char* menu;    // the menu entry that switches to the view
+};
+constexpr View kSound = {AliasKind::Sound, "sound", "LstTargetSound", "LstAircraftSound",
+                         "mnuView_Sound"};
+constexpr View kPanel = {AliasKind::Panel, "panel", "LstTargetPanel", "LstAircraftPanel",
+                         "mnuView_Panel"};
+
+// googletest names the parameter of a test with this instead of printing its bytes.
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.name;
+}
 
 // Members initialise in declaration order, so prefix must stay above folder, whose initialiser
 // calls prefix.installGame.
@@ -126,14 +145,16 @@
             row(w, name, dir).setSelected(true);
     }
     static QString status(const QWidget& w) { return child<QLabel>(w, "StBarText")->text(); }
-    static bool soundShown(const QWidget& w) {
-        // True only when both sound lists are visible and both panel lists are hidden, because a
-        // view switch swaps the whole pair.
-        return list(w, "LstTargetSound")->isVisible() && list(w, "LstAircraftSound")->isVisible() &&
-               !list(w, "LstTargetPanel")->isVisible() && !list(w, "LstAircraftPanel")->isVisible();
-    }
-
-    std::string file(const char* dir, const char* name) const {
+    static bool shows(const QWidget& w, const View& view) {
+        // True only when both lists of the view are visible and both lists of the other view are
+        // hidden, because a view switch swaps the whole pair.
+        const View& other = view.kind == AliasKind::Sound ? kPanel : kSound;
+        return list(w, view.targets)->isVisible() && list(w, view.lenders)->isVisible() &&
+               !list(w, other.targets)->isVisible() && !list(w, other.lenders)->isVisible();
+    }
+    static bool soundShown(const QWidget& w) { return shows(w, kSound); }
+
+    std::string file(const char* dir, const std::string& name) const {
         // Paths are relative to the game-2 Aircraft folder, e.g. file("Ki84", "sound/sound.cfg").
         return readFile(folder / dir / name);
     }
@@ -215,8 +236,7 @@
     // Only the button's menu entries switch the view; the plain click above left the sound lists
     // up.
     child<QAction>(*w, "TBarView_Panel")->trigger();
-    EXPECT_FALSE(soundShown(*w));
-    EXPECT_TRUE(list(*w, "LstTargetPanel")->isVisible());
+    EXPECT_TRUE(shows(*w, kPanel));
     EXPECT_EQ(status(*w), QString::fromUtf8("パネル編集"));
     EXPECT_TRUE(child<QAction>(*w, "mnuView_Panel")->isChecked());
     EXPECT_FALSE(child<QAction>(*w, "mnuView_Sound")->isChecked());
@@ -230,10 +250,52 @@
     EXPECT_TRUE(prompt.asked().empty());
 }
 
-TEST_F(AliasGame2Test, SeveralReceiversTakeOneLenderWithOneUndoThatSurvivesViewSwitches) {
-    auto w = open();
+// Runs each test once per view, on aircraft whose files are interesting in that view alone.
+class AliasViewTest : public AliasSettingWindowTest, public ::testing::WithParamInterface<View> {
+protected:
+    // In the view under test a6m2 and Ki61 own their file, Ki84 borrows Ki61's, N1K1 has an empty
+    // folder and J2M3 has no folder.
+    AliasViewTest() {
+        addInView("a6m2", "A6M2 Zero", "own");
+        addInView("Ki61", "Ki-61 飛燕", "own");
+        addInView("J2M3", "J2M3 雷電", nullptr);
+        addInView("Ki84", "Ki-84 疾風", "Ki61");
+        addInView("N1K1", "N1K1 紫電", "");
+    }
+
+    // `what` is as for addAircraft and goes to the view under test; in the other view the aircraft
+    // has a file of its own.
+    void addInView(const char* dir, const std::string& title, const char* what) {
+        const bool isSound = view.kind == AliasKind::Sound;
+        addAircraft(folder / dir, title, isSound ? "own" : what, isSound ? what : "own");
+    }
+    // A window that shows the view under test.
+    std::unique_ptr<AliasSettingWindow> openView() {
+        auto w = open();
+        if (!shows(*w, view))
+            child<QAction>(*w, view.menu)->trigger();
+        EXPECT_TRUE(shows(*w, view));
+        return w;
+    }
+    // The view's cfg file, relative to an aircraft's folder.
+    std::string cfg() const { return std::string(view.name) + "/" + view.name + ".cfg"; }
+    // The content of that file when it borrows from `lender`.
+    std::string borrowing(const std::string& lender) const {
+        return "[fltsim]\r\nalias=" + lender + "\\" + view.name + "\r\n";
+    }
+
+    const View view = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, AliasViewTest, ::testing::Values(kSound, kPanel),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AliasViewTest, SeveralReceiversTakeOneLenderWithOneUndoAndOneSave) {
+    auto w = openView();
     // No lender chosen: the user is asked to choose one.
-    select(*w, "LstTargetSound", {"N1K1"});
+    select(*w, view.targets, {"N1K1"});
     // No lender is selected, so Set only asks for one; nothing is changed and Save stays disabled.
     button(*w, kSet)->trigger();
     ASSERT_EQ(prompt.asked().size(), 1u);
@@ -245,17 +307,18 @@
     prompt.clear();
     // J2M3 is picked with the others, yet it has no sound folder. It is named as "folder (title)"
     // in one warning, while N1K1 and Ki84 still take a6m2.
-    select(*w, "LstAircraftSound", {"a6m2"});
-    select(*w, "LstTargetSound", {"N1K1", "Ki84", "J2M3"});
+    select(*w, view.lenders, {"a6m2"});
+    select(*w, view.targets, {"N1K1", "Ki84", "J2M3"});
     child<QAction>(*w, "mnuEdit_Set")->trigger();
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Warning);
     EXPECT_EQ(prompt.asked()[0].text,
-              "次の航空機には「sound」フォルダがないため、Aliasを設定できません。\r\n"
-              "J2M3 (J2M3 雷電)");
-    EXPECT_EQ(alias(*w, "LstTargetSound", "N1K1"), QStringLiteral("a6m2"));
-    EXPECT_EQ(alias(*w, "LstTargetSound", "Ki84"), QStringLiteral("a6m2"));
-    EXPECT_EQ(alias(*w, "LstTargetSound", "J2M3"), QString());
+              "次の航空機には「" + std::string(view.name) +
+                  "」フォルダがないため、Aliasを設定できません。\r\n"
+                  "J2M3 (J2M3 雷電)");
+    EXPECT_EQ(alias(*w, view.targets, "N1K1"), QStringLiteral("a6m2"));
+    EXPECT_EQ(alias(*w, view.targets, "Ki84"), QStringLiteral("a6m2"));
+    EXPECT_EQ(alias(*w, view.targets, "J2M3"), QString());
     EXPECT_TRUE(button(*w, kSave)->isEnabled());
     EXPECT_TRUE(button(*w, kUndo)->isEnabled());
 
@@ -263,15 +326,33 @@
     button(*w, kUndo)->trigger();
     // The undo record covers all receivers of one Set. Restoring Ki84 to Ki61 and N1K1 to empty
     // matches the disk again, so Save turns off.
-    EXPECT_EQ(alias(*w, "LstTargetSound", "N1K1"), QString());
-    EXPECT_EQ(alias(*w, "LstTargetSound", "Ki84"), QStringLiteral("Ki61"));
+    EXPECT_EQ(alias(*w, view.targets, "N1K1"), QString());
+    EXPECT_EQ(alias(*w, view.targets, "Ki84"), QStringLiteral("Ki61"));
     EXPECT_FALSE(button(*w, kSave)->isEnabled());
     EXPECT_FALSE(button(*w, kUndo)->isEnabled());
-    select(*w, "LstTargetSound", {"N1K1", "Ki84"});
+    select(*w, view.targets, {"N1K1", "Ki84"});
     button(*w, kSet)->trigger();
     // The lender a6m2 is still selected, so this Set redoes the edit without J2M3 and raises no
     // new prompt.
     EXPECT_EQ(prompt.asked().size(), 1u);
+
+    // One save writes both receivers and keeps Ki84's former file as its backup.
+    button(*w, kSave)->trigger();
+    for (const char* dir : {"N1K1", "Ki84"})
+        EXPECT_EQ(file(dir, cfg()), borrowing("a6m2")) << dir;
+    EXPECT_EQ(file("Ki84", cfg() + ".org"), borrowing("Ki61"));
+    EXPECT_FALSE(fs::exists(folder / "J2M3" / view.name)) << "refused: nothing is written";
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
+TEST_F(AliasGame2Test, OneUndoRecordServesBothViewsAndSurvivesViewSwitches) {
+    auto w = open();
+    select(*w, "LstAircraftSound", {"a6m2"});
+    select(*w, "LstTargetSound", {"N1K1", "Ki84"});
+    button(*w, kSet)->trigger();
+    EXPECT_TRUE(prompt.asked().empty());
 
     // A panel edit in the other view, then back: rows, changes and the undo record stay.
     child<QAction>(*w, "mnuView_Panel")->trigger();
@@ -359,22 +440,27 @@
     EXPECT_TRUE(prompt.asked().empty());
 }
 
-TEST_F(AliasGame2Test, AFailedSaveNamesTheAircraftKeepsTheWindowAndAgreesWithTheDisk) {
-    addAircraft(folder / "Zz", "Zz", "", "Ki61");
+TEST_P(AliasViewTest, AFailedSaveNamesTheAircraftKeepsTheWindowAndAgreesWithTheDisk) {
+    addInView("Zz", "Zz", "Ki61");
     // A directory under the backup file's name makes the .org write fail for Zz.
-    fs::create_directories(folder / "Zz" / "sound" / "sound.cfg.org"); // no backup possible
-    auto w = open();
-    select(*w, "LstAircraftSound", {"a6m2"});
-    select(*w, "LstTargetSound", {"Zz"});
+    const fs::path blocker = folder / "Zz" / (cfg() + ".org");
+    fs::create_directories(blocker); // no backup possible
+    auto w = openView();
+    select(*w, view.lenders, {"a6m2"});
+    select(*w, view.targets, {"Zz"});
     button(*w, kSet)->trigger();
     button(*w, kSave)->trigger();
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Error);
-    // The error names the aircraft as "folder (title)"; Save and Undo stay on because the failed
-    // write left the disk unchanged.
+    // The error names the aircraft as "folder (title)"; Save stays on because the failed write
+    // left the disk unchanged.
     EXPECT_NE(prompt.asked()[0].text.find("Zz (Zz)"), std::string::npos) << prompt.asked()[0].text;
     EXPECT_TRUE(button(*w, kSave)->isEnabled());
-    EXPECT_TRUE(button(*w, kUndo)->isEnabled()) << "nothing of the edit reached the disk";
+    EXPECT_EQ(file("Zz", cfg()), borrowing("Ki61"));
+    // Of the aircraft a save fails at, the panel may already be written, so only a sound edit is
+    // sure to keep its undo record.
+    if (view.kind == AliasKind::Sound)
+        EXPECT_TRUE(button(*w, kUndo)->isEnabled()) << "nothing of the edit reached the disk";
 
     // The save the closing question starts fails the same way: told, and the window stays.
     prompt.queue(PromptAnswer::Yes);
@@ -387,23 +473,23 @@
 
     // An edit that failed part-way (aircraft are written in folder order, Zz last): what was
     // written cannot be undone on disk, so the undo record goes.
-    select(*w, "LstTargetSound", {"Zz", "N1K1", "Ki84"});
+    select(*w, view.targets, {"Zz", "N1K1", "Ki84"});
     // Adds N1K1 and Ki84 to the failing Zz, with a6m2 still the lender. N1K1 and Ki84 are written
     // before Zz fails, so the undo record is dropped.
     button(*w, kSet)->trigger();
     button(*w, kSave)->trigger();
     EXPECT_EQ(prompt.asked().size(), 4u);
-    EXPECT_EQ(file("N1K1", "sound/sound.cfg"), "[fltsim]\r\nalias=a6m2\\sound\r\n");
+    EXPECT_EQ(file("N1K1", cfg()), borrowing("a6m2"));
     EXPECT_FALSE(button(*w, kUndo)->isEnabled());
     EXPECT_TRUE(button(*w, kSave)->isEnabled()) << "Zz is still to be written";
 
     // With the blocker gone the save succeeds silently: the prompt count stays at 4, and all three
     // aircraft end up aliased to a6m2.
-    fs::remove(folder / "Zz" / "sound" / "sound.cfg.org");
+    fs::remove(blocker);
     button(*w, kSave)->trigger();
     EXPECT_EQ(prompt.asked().size(), 4u);
     for (const char* dir : {"Zz", "N1K1", "Ki84"})
-        EXPECT_EQ(file(dir, "sound/sound.cfg"), "[fltsim]\r\nalias=a6m2\\sound\r\n") << dir;
+        EXPECT_EQ(file(dir, cfg()), borrowing("a6m2")) << dir;
     w->close();
     EXPECT_FALSE(w->isVisible());
 }
